The rules for what the logger memory may hold are written out twice: once where a meeting is recorded and once where the stored text is read back. If the two ever drift apart, the next load refuses the whole text and every remembered logger is lost. The reading code also handles line breaks, the header, fields and both kinds of line in one long loop, far from the code that writes an entry.

Please state the serial, release and shared-mark rules once for both sides, and keep reading and writing an entry together. Stored text, accepted input and results must stay exactly as they are.

The weak point is a contract held together only by care. The comment at the top says that whatever RememberLogger lets in has to satisfy the parser's checks, because the parser accepts a text whole or not at all. Yet RememberLogger calls IsKeepableText with kMaxPortSerialLength and kMaxReleaseLength on its own, and ParseLoggerMemory spells the same two calls again inside a long condition. Nothing ties the two spellings together.

The cost of drift is out of proportion to the mistake. Suppose someone tightens the release check in the parser and overlooks RememberLogger. A single logger with a release that only the recording side accepts then makes ParseLoggerMemory return nullopt, and the good entries in the same text are lost with it. I want such a rule to have one home, so that changing it changes both sides.

The shared marks have a similar split. MarkShared tests for an empty or already marked serial, while the parser tests for an empty, unkeepable or already marked one. The parser's version is the fuller statement, so I make that the common predicate, IsNewSharedSerial, and let MarkShared ask it too. The additional keepable test should not change what MarkShared does, because RememberLogger clears an unfit serial before it looks for other entries with the same one.

I keep the limits on the number of marks and entries out of these predicates. The two sides mean different things by them: at kMaxSharedSerials the parser refuses the text, whereas MarkShared adds the new mark and lets the oldest one go. A predicate that also checked for room would be wrong for MarkShared, which would then stop recording marks once the list is full. Both sides already use the same constant, so nothing is duplicated there beyond the name.

The second part of the problem is the shape of ParseLoggerMemory. One loop finds the line break, tracks whether the header has been met, splits fields into a fixed array, and then interprets two kinds of line. The header flag exists only because the header is handled inside the loop. If I take the first line before the loop and compare it with kMemoryHeader, the flag disappears, and so does the check for it at the end.

TakeLine returns an optional string_view, and nothing when no line break is left. Comparing that optional with kMemoryHeader covers both failures at once, since an empty optional is unequal to any value. An empty text is therefore still refused: today the loop does not run and the header flag stays false, while with the new code TakeLine finds no line break and the comparison fails. A text of "skylift-loggers 1" without its line break is refused in both cases too.

SplitFields returns a vector instead of filling an array of kEntryFields. The present loop refuses a sixth field before it stores it, which protects the array. A vector does not need that protection, but I do not want to split a long run of tabs for no purpose, so the function stops once it holds one field more than kEntryFields. Six fields match neither an entry nor a mark, which means that such a line is still refused.

As a first example, take the header followed by "logger", "0011223344AA", an empty serial, an empty release and "5", separated by tabs and ended by a line break. The present loop counts five fields, because neighbouring tabs give empty ones, and stores an entry with two empty texts and lastSeen 5. SplitFields gives the same five fields, ParseEntryFields accepts the empty texts as IsKeepableText already does, and the entry comes out the same. If one more tab is put after the "5", today's loop refuses at the sixth field, and ParseEntryFields refuses because the size is 6.

As a second example, take an entry whose lastSeen is -5. The writer clamps it today and writes 0, because the minus sign would make ParseDecimalField refuse the field. I move that expression into EntryLine together with its comment, and the written field stays 0. EntryLine stands directly before ParseEntryFields, so whoever changes the field order in one function has the other in view. The line for a shared mark is short enough that its writer can stay in FormatLoggerMemory.

ParseEntryFields judges only what can be judged from the line itself: the tag, the field count, the address, the time and the two texts. Whether the address is already present and whether there is room depend on the memory built so far, so these two checks stay in ParseLoggerMemory. A function that took the memory and added the entry itself would be an alternative, but it would mix reading a line with changing the result, which is the tangle I want to remove.

The search by address is the third repetition. RememberLogger and ForgetLogger each write out the same find_if, and EntryOf has its own loop. The rule that an address occurs once rests on these searches agreeing. I use one small template, FindEntry, because two callers need an iterator that they can erase through and EntryOf works on a const memory. EntryOf turns the iterator into a pointer, or into nullptr at the end, so its callers still receive what they receive today.

I considered making FormatLoggerMemory check or filter entries as well, so that a memory filled without RememberLogger could not produce an unreadable text. That would change what the writer returns and would silently drop entries. The settings file code on Linux formats a memory as well and reports a logger listed twice by itself, so a writer that hides such cases probably works against it. I leave the writer faithful to what it is given.

No caller should notice any of this. The public functions keep their signatures, the tags and the header keep their text, and the order of fields is the same. The fuzz target that parses written text again and formats it once more already guards the round trip, so it is a good check on the rewritten parser. The helper functions stay in the unnamed namespace, which means that the header does not have to change.

For tests I would pin the boundaries where the two sides meet. A serial of exactly 64 characters passed to RememberLogger must survive formatting and parsing, while one of 65 is dropped and the address is still kept. On the reading side, I would cover a missing final line break, an empty text, six fields on an entry line, a repeated shared mark and a repeated address, each of which must give nullopt. With RememberLogger's rules and the parser's rules in the same functions, the first pair of cases fails if the shared length limit itself is changed.

@@ -4,7 +4,8 @@
  * same two lists. FormatLoggerMemory writes a header line, the entries oldest first and then the
  * shared serials; ParseLoggerMemory accepts that form whole or not at all. What RememberLogger
  * lets in therefore has to satisfy the parser's checks, or the next load would lose the entire
- * memory.
+ * memory. Both take the rules for serials, releases and shared marks from the same functions, and
+ * the writing and the reading of an entry line stand next to each other.
  */
 #include "tool/logger_memory.h"
 
@@ -21,13 +22,31 @@
 
 constexpr std::string_view kMemoryHeader = "skylift-loggers 1";
 constexpr std::string_view kEntryTag = "logger";
+// "logger<TAB>ADDRESS<TAB>SERIAL<TAB>RELEASE<TAB>SECONDS"; serial and release may be empty.
 constexpr std::size_t kEntryFields = 5;
 // "shared<TAB>SERIAL": written only when there is one, so a memory without
 // stays readable by a program that knows only entries.
 constexpr std::string_view kSharedTag = "shared";
+constexpr std::size_t kSharedFields = 2;
+
+// The next three functions state what a memory may hold, for both sides: the parser refuses a text
+// that breaks a rule, and RememberLogger leaves out what would break it.
+bool IsKeepableSerial(std::string_view serial) {
+    return IsKeepableText(serial, kMaxPortSerialLength);
+}
+
+bool IsKeepableRelease(std::string_view release) {
+    return IsKeepableText(release, kMaxReleaseLength);
+}
+
+// The limit on the number of marks is left to the callers: the parser refuses a mark beyond it,
+// while MarkShared gives up the oldest one.
+bool IsNewSharedSerial(const LoggerMemory& memory, std::string_view serial) {
+    return !serial.empty() && IsKeepableSerial(serial) && !IsSharedSerial(memory, serial);
+}
 
 void MarkShared(LoggerMemory& memory, const std::string& serial) {
-    if (serial.empty() || IsSharedSerial(memory, serial)) return;
+    if (!IsNewSharedSerial(memory, serial)) return;
     memory.sharedSerials.push_back(serial);
     // At the bound the oldest mark gives way to the new one, so the parser's limit is met.
     if (memory.sharedSerials.size() > kMaxSharedSerials)
@@ -65,6 +84,56 @@
     return std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// A template, so that it gives an iterator to erase through or a constant one, as the memory is.
+template <typename Memory>
+auto FindEntry(Memory& memory, const BluetoothAddress& address) {
+    return std::find_if(memory.begin(), memory.end(),
+                        [&](const LoggerEntry& e) { return e.address == address; });
+}
+
+// Takes the first line off the text. The writer ends each line with a line break, so a last line
+// without one is incomplete and gives nothing.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Neighbouring tabs give empty fields, so an entry with no serial and no release still counts five.
+// One field too many is enough to refuse a line, so the rest of such a line is not split.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        // Without a further tab, substr takes the rest of the line.
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos || fields.size() > kEntryFields) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+std::string EntryLine(const LoggerEntry& entry) {
+    // The time is clamped to what ParseDecimalField takes: -5 is written as 0, since a minus
+    // sign would make the whole text unreadable.
+    const auto seen = std::clamp<std::int64_t>(entry.lastSeen, 0, 0xFFFFFFFFLL);
+    return std::string(kEntryTag) + '\t' + AddressField(entry.address) + '\t' + entry.portSerial +
+           '\t' + entry.release + '\t' + std::to_string(seen) + '\n';
+}
+
+// Reads what EntryLine writes. Whether the memory has a place for the entry is the caller's check.
+std::optional<LoggerEntry> ParseEntryFields(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kEntryFields || fields[0] != kEntryTag) return std::nullopt;
+    const auto address = ParseAddressField(fields[1]);
+    const auto seen = ParseDecimalField(fields[4]);
+    // The address is tested before it is dereferenced.
+    if (!address || IsUnknown(*address) || !seen || !IsKeepableSerial(fields[2]) ||
+        !IsKeepableRelease(fields[3]))
+        return std::nullopt;
+    return LoggerEntry{*address, std::string(fields[2]), std::string(fields[3]), *seen};
+}
+
 }  // namespace
 
 bool IsKeepableText(std::string_view text, std::size_t maxLength) {
@@ -76,57 +145,29 @@
 
 std::optional<LoggerMemory> ParseLoggerMemory(std::string_view text) {
     if (text.size() > kMaxLoggerMemoryText) return std::nullopt;
+    // A missing first line compares unequal as well, so an empty text is refused here.
+    if (TakeLine(text) != kMemoryHeader) return std::nullopt;
     LoggerMemory memory;
-    bool header = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // The writer ends each line with a line break, so a last line without one is incomplete.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!header) {
-            if (line != kMemoryHeader) return std::nullopt;
-            header = true;
-            continue;
-        }
-        std::string_view fields[kEntryFields];
-        std::size_t count = 0;
-        for (;;) {
-            // Checked before the store below, so a sixth field is refused and not written past the
-            // array.
-            if (count == kEntryFields) return std::nullopt;
-            const std::size_t tab = line.find('\t');
-            // Without a further tab, substr takes the rest of the line. Neighbouring tabs give
-            // empty fields, so an entry with no serial and no release still counts five.
-            fields[count++] = line.substr(0, tab);
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        if (count == 2 && fields[0] == kSharedTag) {
+        const auto line = TakeLine(text);
+        if (!line) return std::nullopt;  // cut short
+        const auto fields = SplitFields(*line);
+        if (fields.size() == kSharedFields && fields[0] == kSharedTag) {
             // A duplicate or a mark beyond the limit also refuses the text, as MarkShared produces
             // neither.
-            if (fields[1].empty() || !IsKeepableText(fields[1], kMaxPortSerialLength) ||
-                IsSharedSerial(memory, fields[1]) ||
+            if (!IsNewSharedSerial(memory, fields[1]) ||
                 memory.sharedSerials.size() == kMaxSharedSerials)
                 return std::nullopt;
             memory.sharedSerials.emplace_back(fields[1]);
             continue;
         }
-        if (count != kEntryFields || fields[0] != kEntryTag) return std::nullopt;
-        const auto address = ParseAddressField(fields[1]);
-        const auto seen = ParseDecimalField(fields[4]);
-        // The address is tested before it is dereferenced. Unknown and repeated addresses are
-        // refused because RememberLogger does not store them, and other functions count on one
-        // entry per address.
-        if (!address || IsUnknown(*address) || !seen ||
-            !IsKeepableText(fields[2], kMaxPortSerialLength) ||
-            !IsKeepableText(fields[3], kMaxReleaseLength) || EntryOf(memory, *address) ||
-            memory.size() == kMaxRememberedLoggers)
+        auto entry = ParseEntryFields(fields);
+        // Unknown and repeated addresses are refused because RememberLogger does not store them,
+        // and other functions count on one entry per address.
+        if (!entry || EntryOf(memory, entry->address) || memory.size() == kMaxRememberedLoggers)
             return std::nullopt;
-        memory.push_back(
-            LoggerEntry{*address, std::string(fields[2]), std::string(fields[3]), *seen});
-    }
-    if (!header) return std::nullopt;
+        memory.push_back(std::move(*entry));
+    }
     return memory;
 }
 
@@ -135,13 +176,7 @@
 std::string FormatLoggerMemory(const LoggerMemory& memory) {
     std::string out(kMemoryHeader);
     out += '\n';
-    for (const LoggerEntry& entry : memory) {
-        // The time is clamped to what ParseDecimalField takes: -5 is written as 0, since a minus
-        // sign would make the whole text unreadable.
-        out += std::string(kEntryTag) + '\t' + AddressField(entry.address) + '\t' +
-               entry.portSerial + '\t' + entry.release + '\t' +
-               std::to_string(std::clamp<std::int64_t>(entry.lastSeen, 0, 0xFFFFFFFFLL)) + '\n';
-    }
+    for (const LoggerEntry& entry : memory) out += EntryLine(entry);
     for (const std::string& serial : memory.sharedSerials)
         out += std::string(kSharedTag) + '\t' + serial + '\n';
     return out;
@@ -151,10 +186,9 @@
     if (IsUnknown(entry.address)) return;
     LoggerEntry kept = entry;
     // Unfit text is dropped and the meeting still recorded, because the address is what counts.
-    if (!IsKeepableText(kept.portSerial, kMaxPortSerialLength)) kept.portSerial.clear();
-    if (!IsKeepableText(kept.release, kMaxReleaseLength)) kept.release.clear();
-    const auto old = std::find_if(memory.begin(), memory.end(),
-                                  [&](const LoggerEntry& e) { return e.address == entry.address; });
+    if (!IsKeepableSerial(kept.portSerial)) kept.portSerial.clear();
+    if (!IsKeepableRelease(kept.release)) kept.release.clear();
+    const auto old = FindEntry(memory, kept.address);
     // Runs before any entry is erased, so that one about to be dropped still counts as evidence.
     // If address A was met with "X1" and B now comes with "X1", that serial becomes shared.
     // MarkShared does not touch the entries, so old stays valid.
@@ -177,8 +211,7 @@
 }
 
 bool ForgetLogger(LoggerMemory& memory, const BluetoothAddress& address) {
-    const auto old = std::find_if(memory.begin(), memory.end(),
-                                  [&](const LoggerEntry& e) { return e.address == address; });
+    const auto old = FindEntry(memory, address);
     if (old == memory.end()) return false;
     // One erase is enough, as an address occurs once. The shared marks are left alone.
     memory.erase(old);
@@ -206,9 +239,8 @@
 // The result points into memory and is invalid once an entry is added or erased; null means that
 // the address is not there.
 const LoggerEntry* EntryOf(const LoggerMemory& memory, const BluetoothAddress& address) {
-    for (const LoggerEntry& entry : memory)
-        if (entry.address == address) return &entry;
-    return nullptr;
+    const auto found = FindEntry(memory, address);
+    return found == memory.end() ? nullptr : &*found;
 }
 
 }  // namespace skylift
